When a function recurses until the stack overflows, the stack walk in the crash report prints line after line with the same address and return address, and the frames that led there are hard to find. When four or more consecutive frames share both values, list only the first and last of them, with a line between them saying how many were left out. Shorter runs should stay listed in full.

The loop in WriteStackWalk writes one line per entry of facts.frames, with the address, return address, frame and stack values. That suits an ordinary walk. A function that calls itself from one call site, however, gives frames whose address and returnAddress are identical, and only the frame and stack values move. The platform layer reports EXCEPTION_STACK_OVERFLOW as a code of its own, so runaway recursion is a crash this report has to serve, and it is the one where the section is hardest to read. How many frames the walk gathers is decided by the code that fills CrashFacts; that number probably has a cap, but even a modest cap leaves plenty of repeated lines.

I want to fold a run when it is written and leave the facts alone, because they are passed as const and other code may rely on the full array. A small helper, RepeatedFrames, counts how many consecutive frames from a given index share address and returnAddress with the frame at that index. The comparison must ignore frame and stack, since those differ at every level of recursion and comparing them would mean that no such run is ever found. I keep the first and the last frame of a run, because their stack values show how much stack the recursion used. Recursion through two or more functions alternates its addresses and is still listed in full; detecting cycles would take noticeably more code for a writer that runs inside a fault handler.

The threshold is four frames. In a run of three, only the middle frame could be left out, and the line announcing it would take its place, so nothing would be gained. From four on, at least two frames are left out, which also means that the plural in the text is always right. After the first frame of a run is written, adding run - 2 to i lets the loop's own increment land on the last frame. That frame has a run of 1, so it is written normally and the loop goes on with whatever follows.

Take 100 frames that all have address and return address 0x00401A30. Today they give 100 lines. With folding they give the first frame, a line saying "98 more frames with this address and return address", and the last frame. With three such frames, run is 3, nothing is folded, and the same three lines come out as now. The helper checks first + count against frameCount before it reads a frame, so a run that reaches the end of the array is safe. It needs no allocation and no library call, as the writer's contract demands.

A test should pin down runs of three and four frames, a run followed by a different frame, and a run that ends the array. It should also cover frames with equal addresses but different return addresses, which must not be folded. Any existing check with four or more identical frames would see the shorter output, so the present test data still has to be checked for that.

@@ -290,6 +290,25 @@
     }
 }
 
+// The first and last frame of a run are always listed. Below four frames the line that stands for
+// the others would save nothing.
+constexpr std::size_t kMinFoldedRun = 4;
+
+// The number of consecutive frames, counted from first and including it, that share its address and
+// return address. A function calling itself from one place gives such a run; the frame and stack
+// values differ at every level, so they are not compared.
+std::size_t RepeatedFrames(const CrashFacts& facts, std::size_t first)
+{
+    const CrashFrame& start = facts.frames[first];
+    std::size_t count = 1;
+    while (first + count < facts.frameCount && facts.frames[first + count].address == start.address &&
+           facts.frames[first + count].returnAddress == start.returnAddress)
+    {
+        ++count;
+    }
+    return count;
+}
+
 void WriteStackWalk(const CrashFacts& facts, CrashSink sink, void* context)
 {
     Heading("\r\n-- STACK WALK --\r\n", sink, context);
@@ -303,6 +322,7 @@
     for (std::size_t i = 0; i < facts.frameCount; ++i)
     {
         const CrashFrame& frame = facts.frames[i];
+        const std::size_t run = RepeatedFrames(facts, i);
         line.Text("Address: 0x")
             .Hex(frame.address)
             .Text("   Return : 0x")
@@ -312,6 +332,15 @@
             .Text("   Stack : 0x")
             .Hex(frame.stack)
             .Emit(sink, context);
+        if (run >= kMinFoldedRun)
+        {
+            line.Text("    ... ")
+                .Decimal(run - 2)
+                .Text(" more frames with this address and return address")
+                .Emit(sink, context);
+            // The loop's own step then leads to the last frame of the run, which is listed as usual.
+            i += run - 2;
+        }
     }
 }
 } // namespace
